The osascript tests that need a long-running program each write out the same shell command, name their own process id file, and read the id back through a separate helper. Nothing ties the file the script writes to the file the check reads, and a mismatch in the time limit test would pass unnoticed. The output cap test also assembles its runner by hand, although the stand-in already makes runners. Put the sleeping program and its process id in one place and let the cap test use the ordinary stand-in runner. Every existing check must stay as strict as it is.

Two tests here need a program that stays alive until something ends it: the cancellation test and the time limit test. Each builds the path `s.dir / "pid"`, pastes it into the command `echo $$ > ...; exec sleep 30`, and later passes the same path to `pidIn`. The comment explaining why `exec` matters sits in the cancellation test, so a reader of the time limit test meets the same command without the explanation.

The duplication matters because of how `pidIn` fails. It gives 0 for a missing or empty file, and `processAlive` answers false when it cannot read a process's entry under `/proc`, which is the case for id 0. If the time limit test wrote to one file and read from another, `EXPECT_FALSE` would succeed without having looked at the sleep. In the cancellation test the same mistake would leave the canceller thread polling while the script sleeps, and the run would not be cancelled. Both tests are correct today, but only because each spells the path consistently.

`StandIn` is the natural owner of this arrangement, since it already owns the temporary folder and writes the script. I give it a `pidFile` member, a `sleeper` function that makes the runner, and a `sleeperPid` function that reads the id. The writer and the reader then use the same member, and the comment about `exec` sits beside the command it explains. I considered a free function returning only the command string, but each test would still have to choose a path and pass it on twice, which is the part worth removing.

The cap test has a related awkwardness. It creates an `OsascriptOptions`, sets only `program` through `s.write`, and constructs an `Osascript` directly. `runner` does the same work, except that it also sets `timeLimit`, with a default of 60s. `OsascriptOptions` itself defaults to 60 seconds, so the two routes give the same options. I take the default argument from `OsascriptOptions{}.timeLimit` instead of repeating the number, and I note above `runner` that the other options keep their defaults, because the cap test now relies on that.

For the time limit case, the present code passes the sleeping command and `300ms` to `runner`, and the expected message is "osascript did not finish within 300ms". With the new lines, `s.sleeper(300ms)` passes the same command and limit to the same `runner`, so the message and the `ErrDeadlineExceeded` identity are unaffected. For the cap case, the program is still `head -c 17000000 /dev/zero` and `outputCap` is still the default of 16777216. The run therefore still keeps 16777216 bytes and fails with the same text.

Member order needs some care. `pidFile` is initialised from `dir`, so it has to be declared after it, and it is, because `dir` comes first in the struct. In the cancellation test I keep creating the runner before the canceller thread starts, so the script is already on disk when polling begins. The loop still waits for a nonzero id, and `sleeperPid` returns 0 under the same conditions as `pidIn`, so the cancellation still arrives after the program has started.

One `StandIn` has one script and one process id file. A second sleeper from the same object could leave the first one's id readable until the new program overwrites it. Neither test does that: each makes its own `StandIn` and starts one sleeper. The time limit test reuses its object afterwards for the `head` program, but by then the sleep's id has been checked. I also leave the 300ms limit alone, so a shell too slow to record its id in that time would still read as 0, exactly as it does now.

No new test case is needed, because the existing assertions already pin down what has to hold. The cancellation must be reported as `ErrCanceled`, the time limit must give its exact message, the recorded process must be gone in both tests, and the cap must keep its exact size. I keep each of these assertions and change only where the process id comes from.

@@ -42,20 +42,29 @@
   }
   // Each call overwrites the same file, so an earlier runner from this StandIn would run the newer
   // body.
-  Osascript runner(const std::string& body, std::chrono::milliseconds limit = 60s) const {
+  // Options other than the program and the time limit keep their defaults.
+  Osascript runner(const std::string& body, std::chrono::milliseconds limit = OsascriptOptions{}.timeLimit) const {
     OsascriptOptions o;
     o.program = write(body);
     o.timeLimit = limit;
     return Osascript(NewProcessRunner(), o);
   }
+
+  // Where the sleeper's program leaves its process id.
+  const std::filesystem::path pidFile = dir / "pid";
+  // A runner whose program records its process id and then sleeps for 30 seconds. exec keeps the
+  // shell's process id, so the recorded id is that of the sleep itself.
+  Osascript sleeper(std::chrono::milliseconds limit = OsascriptOptions{}.timeLimit) const {
+    return runner("echo $$ > " + pidFile.string() + "; exec sleep 30", limit);
+  }
+  // Gives 0 while the file is missing or still empty, which callers can treat as "not started
+  // yet".
+  int sleeperPid() const {
+    int pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid;
+  }
 };
-
-// Gives 0 while the file is missing or still empty, which callers can treat as "not started yet".
-int pidIn(const std::filesystem::path& file) {
-  int pid = 0;
-  std::ifstream(file) >> pid;
-  return pid;
-}
 
 // A process runner that only counts the runs asked of it.
 struct CountingRunner : ProcessRunner {
@@ -107,14 +116,12 @@
 
 TEST(Osascript, CancellingTheContextKillsTheRun) {
   StandIn s;
-  const auto pidFile = s.dir / "pid";
-  // exec keeps the shell's process id, so the recorded id is that of the sleep itself.
-  auto runner = s.runner("echo $$ > " + pidFile.string() + "; exec sleep 30");
+  auto runner = s.sleeper();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // Waiting for a nonzero id makes the cancellation arrive after the program has started, not
   // before.
   std::thread canceller([&, cancel = cancel] {
-    while (pidIn(pidFile) == 0) std::this_thread::sleep_for(10ms);
+    while (s.sleeperPid() == 0) std::this_thread::sleep_for(10ms);
     cancel();
   });
   auto run = runner.Run(ctx, "x");
@@ -123,25 +130,22 @@
   EXPECT_TRUE(run.failure->Is(zz::ErrCanceled)) << run.failure->Message();
   // No polling is needed: the process runner returns only after its supervisor has ended, and that
   // reaps the program first.
-  EXPECT_FALSE(zz::platform::testing::processAlive(pidIn(pidFile)));
+  EXPECT_FALSE(zz::platform::testing::processAlive(s.sleeperPid()));
 }
 
 TEST(Osascript, TheTimeLimitEndsARunWhoseCallerWaitsOnAndTheCapHolds) {
   StandIn s;
-  const auto pidFile = s.dir / "pid";
-  auto slow = s.runner("echo $$ > " + pidFile.string() + "; exec sleep 30", 300ms).Run(Context::Background(), "x");
+  auto slow = s.sleeper(300ms).Run(Context::Background(), "x");
   ASSERT_TRUE(slow.failure);
   EXPECT_TRUE(slow.failure->Is(zz::ErrDeadlineExceeded));
   EXPECT_EQ(slow.failure->Message(), "osascript did not finish within 300ms");
-  EXPECT_FALSE(zz::platform::testing::processAlive(pidIn(pidFile)));
+  EXPECT_FALSE(zz::platform::testing::processAlive(s.sleeperPid()));
 
   // The default cap: 16 MiB of each stream are kept, and more is a failure.
   EXPECT_EQ(OsascriptOptions{}.outputCap, 16u << 20);
-  OsascriptOptions o;
   // 17000000 bytes exceed the cap of 16777216 by 222784; the surplus is read and dropped, so head
   // can finish instead of blocking on a full pipe.
-  o.program = s.write("head -c 17000000 /dev/zero");
-  auto loud = Osascript(NewProcessRunner(), o).Run(Context::Background(), "x");
+  auto loud = s.runner("head -c 17000000 /dev/zero").Run(Context::Background(), "x");
   ASSERT_TRUE(loud.failure);
   EXPECT_EQ(loud.failure->Message(), "osascript printed more than 16777216 bytes");
   EXPECT_EQ(loud.output.size(), 16u << 20);
